The friendlies test for the home screen plays at most one club and one national-team match per case, and each of them ends 2 - 1 for the home side. So nothing checks that a later friendly takes the place of an earlier one of its kind, and a win always goes with the user being at home.

Please cover a second club friendly won away, a second national-team friendly lost at home with the club match still listed, and a national-team friendly played without any club match. Each listed row should be checked against its own score. The present cases must stay.

The test is about the last friendly of each kind, yet its cases cannot show that word "last". A case holds one pair of club ids, a flag for the user's side and a flag that says whether a national match follows. The loop turns these into one club friendly and at most one national friendly. Since the saved record is deleted before each case, no friendly ever meets an earlier one of its own kind, and a program that kept the first match for ever would pass.

The second weakness is in PlayFriendly. It sets homeGoals to 2 and awayGoals to 1 whatever the caller asks for, so the user's side and the user's result are the same fact. A user at home always wins and ends on 7 XP, and a user away always loses and stays on 4. If the bonus were given for being the home side rather than for winning, the expected values would be identical. The score text has the same limit, because each row is compared with the literal "2 - 1".

A concrete input shows the difference. Today PlayFriendly(2, 1, false) records a 2 - 1 home win with the user away, so the only possible expectation is the score "2 - 1" and "XP 4". When the same pairing can carry the goals 1 and 3, the user wins away. The row then has to read "1 - 3" and "XP 7", with the star on the second team. That is 4 from offensiveXP plus 3 for the win, and here the home side gets nothing from it.

The opposite input is a home defeat. With teams 301 and 302, the user at home and goals 1 and 2, the row has to read "1 - 2" and "XP 4". The present helper would turn that pairing into a 2 - 1 win and 7 XP. The two results together separate the side from the outcome in both directions, which neither could do alone.

I want a friendly to be one small value: the two team ids, the user's side and the goals, where the goals default to 2 and 1. The existing matches then stay as short as they are now and mean exactly what they meant. The alternative is two more int parameters on PlayFriendly, but a case would still need some way to hold several matches, so the value type is needed anyway and the helper may as well take it.

The case itself then becomes a list of friendlies played in order, followed by the rows expected. I could instead keep the present fields and add a flag for a repeated match, but each new sequence would need another flag and another condition in the loop. With a list, the loop just plays what the case says, and nationalPlayed is no longer needed, because a case without a national match simply does not list one. Reading a case also becomes easier, since the matches and the rows stand next to each other.

Three sequences are worth having. In the first, two club friendlies are played and only the second may be listed, which pins the replacement down for clubs. In the second, a club friendly is followed by two national ones; the national row has to show the later match while the club row remains, so the replacement must not spill over into the other kind. The third is a national friendly alone. Today a club match always comes first, so the state in which the club half of the record has never been filled is not reached by any case that expects a row.

I keep the club match first and the national ones after it in the mixed case, as the present cases do. FMGameData has one slot for each kind, so the order of the rows probably does not depend on the order of play, but that is not what I want to establish here. I also leave out a German club match that follows a listed one. Whether the earlier match should then come back or stay hidden depends on where the exclusion happens, and that would have to be checked first.

The expected XP needs some care when a match is replaced. FMGameData describes itself as the last friendly of each kind, with a score beside each match, so the second match should show its own 7 or 4 and not a sum with the earlier one. The home defeat is the clearest example: its row has to read 4, although the national friendly before it also left 4.

The existing three cases keep their matches and their expected rows, now with "2 - 1" written in each row instead of in the loop. The row count is still asserted before the rows are read, so an earlier friendly listed beside the later one fails there. The comment on the XP in PlayFriendly ties the result to the side, which will no longer be true, so it has to speak of a win and a defeat instead.

@@ -150,21 +150,27 @@
         ASSERT_TRUE(CupStart::CreatePlayoff(org, teams[0], teams));
         ASSERT_TRUE(CupStart::DoStart(org, teams[0]).ok());
     }
-    // A friendly the user played as the given side, home won 2 - 1.
-    static void PlayFriendly(int homeId, int awayId, bool userIsHome) {
+    // A friendly the user played as the given side; home won 2 - 1 unless the goals say otherwise.
+    struct Friendly {
+        int homeId, awayId;
+        bool userIsHome;
+        int homeGoals = 2, awayGoals = 1;
+    };
+    static void PlayFriendly(const Friendly& played) {
         auto match = std::make_shared<DataMatch>();
-        match->t1_id = homeId, match->t2_id = awayId;
-        match->team1 = DataManager::CreateTeam(homeId);
-        match->team2 = DataManager::CreateTeam(awayId);
-        User.SetupTeam(userIsHome ? match->team1 : match->team2, nullptr);
+        match->t1_id = played.homeId, match->t2_id = played.awayId;
+        match->team1 = DataManager::CreateTeam(played.homeId);
+        match->team2 = DataManager::CreateTeam(played.awayId);
+        User.SetupTeam(played.userIsHome ? match->team1 : match->team2, nullptr);
         // SaveGame gets only the outcome; the match and its mode reach it through the context, so
         // both are set first.
         GameContext::match = match;
         GameContext::matchMode = MatchMode::friendly;
         MatchOutcome o;
-        // The 4 is the user's XP before the result counts: a user at home wins 2 - 1 and gets 3
-        // more, 7 in all, while a user away stays at 4.
-        o.homeGoals = 2, o.awayGoals = 1, o.userIsHome = userIsHome, o.offensiveXP = 4;
+        // The 4 is the user's XP before the result counts: a win brings 3 more, 7 in all, and a
+        // defeat leaves the 4, whichever side the user played.
+        o.homeGoals = played.homeGoals, o.awayGoals = played.awayGoals;
+        o.userIsHome = played.userIsHome, o.offensiveXP = 4;
         ASSERT_TRUE(MatchEnd::SaveGame(o).ok());
         GameContext::Reset();
     }
@@ -322,35 +328,40 @@
 TEST_F(HomeScreen, TheLastFriendlyOfEachKindLeavingOutAClubMatchOfAGermanTeam) {
     const int german = 61;  // VfB Kronau
     const int germany = 302;
+    const int france = 301;
     struct Row {
         const char* info;
         std::string t1, t2;
+        const char* score;
         const char* xp;  // a win brings 3 more
     };
     struct Case {
         const char* name;
-        int clubHome, clubAway;
-        bool userHomeInClub;
-        bool nationalPlayed;
+        std::vector<Friendly> played;  // in this order
         std::vector<Row> rows;
     };
     // Clubs 1 and 2 are not German, and a star marks the user's side. In the first case the user
-    // wins the club match at home, 4 + 3 = 7, and loses the national one away, which leaves 4.
+    // wins the club match at home, 4 + 3 = 7, and loses the national one away, which leaves 4. The
+    // last two cases turn that round, and their later match takes the place of one of its kind.
     const Case cases[] = {
         {"both kinds",
-         1,
-         2,
-         true,
-         true,
-         {{"LAST MATCH  (Club)", "UD VILLAFRANCA DEL SOL *", "RACING ROBLEDO", "XP 7"},
-          {"LAST MATCH  (Nat)", "GERMANY", "FRANCE *", "XP 4"}}},
+         {{1, 2, true}, {germany, france, false}},
+         {{"LAST MATCH  (Club)", "UD VILLAFRANCA DEL SOL *", "RACING ROBLEDO", "2 - 1", "XP 7"},
+          {"LAST MATCH  (Nat)", "GERMANY", "FRANCE *", "2 - 1", "XP 4"}}},
         {"a German club away",
-         1,
-         german,
-         false,
-         true,
-         {{"LAST MATCH  (Nat)", "GERMANY", "FRANCE *", "XP 4"}}},
-        {"a German club at home, no national match", german, 2, true, false, {}},
+         {{1, german, false}, {germany, france, false}},
+         {{"LAST MATCH  (Nat)", "GERMANY", "FRANCE *", "2 - 1", "XP 4"}}},
+        {"a German club at home, no national match", {{german, 2, true}}, {}},
+        {"a national match alone",
+         {{germany, france, false}},
+         {{"LAST MATCH  (Nat)", "GERMANY", "FRANCE *", "2 - 1", "XP 4"}}},
+        {"a second club match, won away",
+         {{1, 2, true}, {2, 1, false, 1, 3}},
+         {{"LAST MATCH  (Club)", "RACING ROBLEDO", "UD VILLAFRANCA DEL SOL *", "1 - 3", "XP 7"}}},
+        {"a second national match, lost at home",
+         {{1, 2, true}, {germany, france, false}, {france, germany, true, 1, 2}},
+         {{"LAST MATCH  (Club)", "UD VILLAFRANCA DEL SOL *", "RACING ROBLEDO", "2 - 1", "XP 7"},
+          {"LAST MATCH  (Nat)", "FRANCE *", "GERMANY", "1 - 2", "XP 4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,8 +369,7 @@
         // listed again.
         DataFile::DeleteFile(FMGameData::kFileName);
         FMGameData::current.reset();
-        PlayFriendly(c.clubHome, c.clubAway, c.userHomeInClub);
-        if (c.nationalPlayed) PlayFriendly(germany, 301, false);
+        for (const Friendly& played : c.played) PlayFriendly(played);
         // Dropped once more, so the screen has to read what was saved.
         FMGameData::current.reset();
         LoadMenu();
@@ -370,7 +380,7 @@
             EXPECT_EQ(row.value("info"), c.rows[r].info);
             EXPECT_EQ(row.value("t1_ad"), c.rows[r].t1);
             EXPECT_EQ(row.value("t2_ad"), c.rows[r].t2);
-            EXPECT_EQ(row.value("skor"), "2 - 1");
+            EXPECT_EQ(row.value("skor"), c.rows[r].score);
             EXPECT_EQ(row.value("puan"), c.rows[r].xp);
         }
     }
